A car that a plugin hides in an offline match is supposed to be out of play, but it still takes part in the simulation. Its position is left alone and its ball touches are not counted, yet it can still knock the ball away, so the ball bounces off something nobody sees. Hidden cars should have no effect on the ball or on anything else the physics moves. They should stay where they were put and play normally once shown again, including having a fresh ball contact counted. Matches without hidden cars must behave as they do now.

The problem is in how `Match::step` treats `hidden`. The code calls `physics_.step()` with every entry of `physics_.cars`, and only afterwards looks at `car.hidden`. In the copy-back loop a hidden car is skipped, with a comment saying that it is out of play. In the touches loop it is skipped again, so its player record gets no touch. Both checks filter results. Neither stops the car from acting during the step.

The second check shows the gap. If a hidden car can turn up in `report.touches`, the physics has already found it in contact with the ball, and the ball has most likely been pushed. `balls.front().body = physics_.ball.body` then copies that ball back without any condition. The same probably holds for boost pads, since the physics world owns them and sees the hidden car as an ordinary one. Plugins set the flag through the host's `setActorHidden`, so this state is reachable in normal use.

Take two cars, with `cars[1]` hidden and placed against the ball. At present the physics steps both, `report.touches` can hold 1, the loop skips it, and the ball still leaves with whatever velocity the contact gave it. Because the hidden car's body is never copied back, it is put at the same spot again on the next step and can obstruct the ball there indefinitely. With the new code the physics steps a list that holds `cars[0]` alone, so there is no contact to report and the ball moves as if the second car were absent.

The simulation offers no flag on `PhysicsCar` for leaving a car out, so the exclusion has to happen through the list it steps. I could move hidden cars to some distant location for the step, but the physics would probably clamp them to the arena walls, and any spot inside the arena is one the ball can reach. Restoring the ball after a hidden contact is worse, because a visible car may hit the ball in the same step. Taking the hidden cars out of `physics_.cars` for the length of the step avoids both problems.

The complication is the pairing of `cars[i]` with `physics_.cars[i]`, which the comment at the top of the file requires. I want it broken for as short a time as possible, so one helper, `stepInPlay`, moves the full list aside, fills `physics.cars` with the cars in play, steps, writes each simulated car back to its own index and restores the full list. When it returns, the pairing holds again and the copy-back loop can go on using the same index on both sides. The top comment has to mention this short exception.

Touches need more care, because the report counts positions in the shortened list. With three cars and `cars[1]` hidden, `carsInPlay` gives the indices 0 and 2. If the third car hits the ball, the physics reports 1. Reading that directly as an index into `cars` would pick the hidden car, so the touch has to go through `inPlay[1]`, which is 2. After that translation a touch always belongs to a car in play, and the separate `hidden` check in that loop has no purpose left.

A car that sits out also stops having its contact state refreshed. `touchingBall` records contact at the end of the previous step, and `report.touches` lists contacts that began. If a car is hidden while touching the ball, a stale true value would suppress its touch when it reappears against the ball. I therefore clear `touchingBall` on hidden cars, which is accurate for a car that touches nothing. For `jumpHeld` I store the current `input.jump`, so a user who holds the button while the car is hidden does not trigger a jump on the step it returns. I leave `onGround` alone: a plugin that moves a visible car between steps leaves that flag just as stale, and the physics probably settles it on the next step.

When no car is hidden, the helper calls `physics.step()` on the untouched list and returns its report. The entries of `inPlay` then equal their own positions, so the translation changes nothing and ordinary matches get the results they get today. If every car is hidden, the physics steps an empty car list. The physics header speaks of any number of cars, so the ball should simply move on its own, but that is worth a check.

Returning the report by reference stays safe. `PhysicsWorld::step` returns a reference to a report that the world keeps as a member, and restoring the car list does not touch it. The cost for a match with hidden cars is a couple of small vectors per step, which is negligible for the handful of cars in a match.

A test should hide a car in the ball's path and expect the ball to move exactly as it does with that car far away, while the car stays in place. A second should use three cars with the middle one hidden, let the last one hit the ball, and expect the touch on the last car's record. A third should hide a car in contact with the ball, show it again still in contact, and expect one new touch.

@@ -1,7 +1,8 @@
 /*
  * Runs an offline match over a PhysicsWorld: each step copies the public cars and ball into the
  * physics, steps it, and copies the results back, so cars[i] must stay paired with
- * physics_.cars[i], as addCar keeps them. A running goal replay takes a step first, then the
+ * physics_.cars[i], as addCar keeps them. Hidden cars leave physics_.cars while it steps and are
+ * back in their places right after. A running goal replay takes a step first, then the
  * kickoff countdown, and only after both does the world move. A goal raises the begin event
  * through the host callback, and the end event leads into startKickoff, which resets positions,
  * boost and the countdown.
@@ -16,6 +17,32 @@
 constexpr const char* GoalReplayBegin = "Function GameEvent_Soccar_TA.ReplayPlayback.BeginState";
 constexpr const char* GoalReplayEnd = "Function GameEvent_Soccar_TA.ReplayPlayback.EndState";
 constexpr int DefaultBody = 23;
+
+// The indices of the cars that take part in a step, in order: a hidden car is out of play.
+std::vector<std::size_t> carsInPlay(const std::vector<Car>& cars) {
+    std::vector<std::size_t> inPlay;
+    inPlay.reserve(cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (!cars[i].hidden) inPlay.push_back(i);
+    return inPlay;
+}
+
+// Steps the physics with only the cars at the `inPlay` indices, then puts them back in their places
+// among the others. The touches reported are positions in `inPlay`, not indices of all the cars.
+const StepReport& stepInPlay(PhysicsWorld& physics, const std::vector<std::size_t>& inPlay) {
+    // With nobody hidden, positions and indices are the same.
+    if (inPlay.size() == physics.cars.size()) return physics.step();
+
+    std::vector<PhysicsCar> everyCar = std::move(physics.cars);
+    physics.cars.clear();
+    for (const std::size_t index : inPlay) physics.cars.push_back(everyCar[index]);
+
+    const StepReport& report = physics.step();
+
+    for (std::size_t n = 0; n < inPlay.size(); ++n) everyCar[inPlay[n]] = physics.cars[n];
+    physics.cars = std::move(everyCar);
+    return report;
+}
 }  // namespace
 
 // The player's car is added before the ball, so it takes object number 1 and the ball 2;
@@ -163,24 +190,29 @@
         input.boost = input.boost || car.forcedBoost;
         input.handbrake = input.handbrake || car.handbrakeOverride;
         simulated.input = input;
+        if (car.hidden) {
+            // The physics does not see this car, so what it remembers of the previous step is kept
+            // up here: once shown, a contact counts as new and a held jump does not start one.
+            simulated.touchingBall = false;
+            simulated.jumpHeld = input.jump;
+        }
     }
     physics_.ball.body = balls.front().body;
 
-    const StepReport& report = physics_.step();
-
-    for (std::size_t i = 0; i < cars.size(); ++i) {
+    const std::vector<std::size_t> inPlay = carsInPlay(cars);
+    const StepReport& report = stepInPlay(physics_, inPlay);
+
+    // A hidden car stays where it was put: it is out of play.
+    for (const std::size_t i : inPlay) {
         Car& car = cars[i];
-        // A hidden car stays where it was put: it is out of play.
-        if (car.hidden) continue;
         car.body = physics_.cars[i].body;
         // Without limited boost, the tank is full again after every step.
         car.boostAmount = limitedBoost_ ? physics_.cars[i].boost : 1.0f;
     }
     balls.front().body = physics_.ball.body;
-    // Touch indices point into cars, in the same order as physics_.cars.
+    // Touches are positions in inPlay, which gives the index in cars.
     for (const int touching : report.touches) {
-        const Car& car = cars[static_cast<std::size_t>(touching)];
-        if (car.hidden) continue;
+        const Car& car = cars[inPlay[static_cast<std::size_t>(touching)]];
         if (PlayerRecord* pri = findPri(car.pri)) pri->ballTouches += 1;
     }
     // With goals off, a ball in the net scores nothing and the step goes on.
